The outside scene's solve script should also be able to finish a visit that is already partly played. Today, once the seeds are sown, the flower step still reaches for a seed bag that may no longer exist. It also carries the bag over pots that are already sown. An apple that is still gliding is grabbed too early, so the touch is lost. The slide step sets up another ride after the slide is done. Sown pots and a completed ride should be skipped, and moving apples should be waited for. A fresh visit should play as it does now.

The comment at the top says the steps read places, kinds and done flags from the live room, and that they wait for a gliding item's slot to fall idle before grabbing it. Three steps fall short of that when the visit is not fresh. The contract of solve in the activity frame is to play the visit to its finish, and the tests also call the steps one at a time. A step that assumes an untouched room is therefore a real weakness.

The flower step is the worst case. It waits only until the slot of seed_bag is not busy, which also holds when no such item exists. It then reads bag->x with no check. Once every pot is sown the room probably sends the bag away, in which case item returns nullptr and the read goes through a null pointer. The watering part of the same function already tests that the can exists before using it, so the bag deserves the same care.

The room exposes seed_done for each pot, so I collect the pots that are still unsown and build the bag's drag from those alone. If pot 1 is already sown, the present path still has 151 points, 40 of them held over pot 1. The new path has 1 + 2 x 50 = 101 points and visits pots 2 and 3. With all three pots sown, the present code goes on to read the bag's place, while the new code skips the bag entirely and moves on to the can.

A plain null check that returns when the bag is missing would be shorter, but it would be wrong. With all pots sown the flowers may still need water, and an early return would leave the visit unfinished. Returning is right only when a pot is unsown and the bag has still not appeared after 2000 ms, because then the step can do nothing useful. I keep the watering drag over all three pots. A finished flower probably just ignores the can, though that still has to be checked in the room. The path variable now lives inside the sowing block, so the watering part declares its own.

In the fruit step the loop reads apple_colour and goes straight on to fetch the apple. The room ignores a touch that begins on an item whose slot is running, so an apple let go shortly before is probably still gliding and the grab is lost. Take apple 2 with colour 1 and a running slot. The present lines accept it at once, while the new lines first wait, for up to 2000 ms, until it is touchable and idle.

The order matters there. An apple may be on its way into its basket and report colour 0 only when it arrives. I therefore wait before reading the colour, and the wait also ends as soon as the colour is 0. An apple that is already sorted satisfies the condition immediately, so it costs no two-second timeout and the existing continue still skips it. For an apple that lies still and can be touched, the condition holds from the start.

The slide step waits for the character slot and then works out where to grab the baby, whatever slide_completed says. The room lets the baby ride once, so a second attempt can gain nothing. I test the flag after the wait rather than before it, because a ride that is just ending may set the flag while the script waits. With the flag true the step now returns before it computes the grab point, and with it false the step goes on as before.

A test should sow one pot, run solve_flowers and check that the remaining pots are sown and watered. A second should start with all the pots sown and the bag gone. A third should release an apple away from its basket, start solve_fruit at once and expect every apple_colour to reach 0. A fourth should call solve_slide twice and see the progress rise once. On a fresh visit all three pots are unsown, so the seed path keeps its 151 points.

@@ -4,7 +4,8 @@
  * does the garden task first, then the birds, then the slide, and at the end waits for finished().
  * Its steps read places, kinds and done flags from the live room, so they follow whatever the room
  * has drawn. Before grabbing an item that may still be gliding they wait for its slot to fall
- * idle, since the room ignores a touch that begins on a busy item.
+ * idle, since the room ignores a touch that begins on a busy item. The script can also take over a
+ * visit already under way: sorted apples, placed birds, sown pots and a finished ride are left out.
  */
 #include "activities/outside/outside_scene.h"
 
@@ -98,6 +99,14 @@
     player.advance(100);
     // From the topmost apple down, so that each one grabbed is the one meant.
     for (int n = room->total_apples(); n >= 1; --n) {
+        // The apple may still be gliding back to its place or into its basket, so its colour is read
+        // only after this wait.
+        player.waitUntil(
+            [room, n] {
+                return room->apple_colour(n) == 0 ||
+                       (room->apple_touchable(n) && !room->busy("apple_" + std::to_string(n)));
+            },
+            2000);
         const int colour = room->apple_colour(n);
         // A sorted apple reports colour 0, and there is no basket for that number.
         if (colour == 0) continue;
@@ -113,27 +122,34 @@
 
 void OutsideScene::solve_flowers(ScenePlayer& player) {
     auto room = outside_room();
-    player.waitUntil([room] { return !room->busy("seed_bag"); }, 2000);
-    auto bag = room->item("seed_bag");
-    // One unbroken drag serves all three pots. With 10 new points per leg and 40 held points per
-    // pot, the path has 1 + 3 x 50 = 151 points.
-    std::vector<engine::Point> path{{bag->x, bag->y}};
-    for (int i = 1; i <= 3; ++i) {
-        auto pot = room->groups.at("flower_group_" + std::to_string(i));
-        // The bag held above the pot, a little to its right (it hangs 15 units above the finger).
-        const engine::Point over{pot->x + 15, pot->y - 60 + 15};
-        auto leg = line(path.back(), over, 10);
-        // The leg's first point repeats the path's last one, so it is left out.
-        path.insert(path.end(), leg.begin() + 1, leg.end());
-        hold(path, 40);
-    }
-    player.drag(path);
+    std::vector<int> unsown;
+    for (int i = 1; i <= 3; ++i)
+        if (!room->seed_done(i)) unsown.push_back(i);
+    // With every pot sown the bag is not needed and may be gone; the watering can still be due.
+    if (!unsown.empty()) {
+        player.waitUntil([room] { return room->item("seed_bag") && !room->busy("seed_bag"); }, 2000);
+        auto bag = room->item("seed_bag");
+        if (!bag) return;
+        // One unbroken drag serves all unsown pots. With 10 new points per leg and 40 held points
+        // per pot, the path has 1 + 3 x 50 = 151 points when none is sown yet.
+        std::vector<engine::Point> path{{bag->x, bag->y}};
+        for (int i : unsown) {
+            auto pot = room->groups.at("flower_group_" + std::to_string(i));
+            // The bag held above the pot, a little to its right (it hangs 15 units above the finger).
+            const engine::Point over{pot->x + 15, pot->y - 60 + 15};
+            auto leg = line(path.back(), over, 10);
+            // The leg's first point repeats the path's last one, so it is left out.
+            path.insert(path.end(), leg.begin() + 1, leg.end());
+            hold(path, 40);
+        }
+        player.drag(path);
+    }
     // The watering can comes into being during the task, so its existence is tested before its
     // slot. If it does not appear in time, the step ends below without a drag.
     player.waitUntil([room] { return room->item("watering_group") && !room->busy("watering_group"); }, 3000);
     auto can = room->item("watering_group");
     if (!can) return;
-    path = {{can->x, can->y}};
+    std::vector<engine::Point> path{{can->x, can->y}};
     for (int i = 1; i <= 3; ++i) {
         auto pot = room->groups.at("flower_group_" + std::to_string(i));
         const engine::Point over{pot->x + 50, pot->y - 70 + 15};
@@ -169,6 +185,8 @@
     auto baby = character();
     if (!baby) return;
     player.waitUntil([room] { return !room->busy("character"); }, 2000);
+    // The slide is ridden once. Tested after the wait, since a ride may have ended during it.
+    if (room->slide_completed()) return;
     engine::ObjectPtr view = baby->view();
     // The baby's middle, half way between its place and its head.
     const engine::Point grab{view->x, view->y - 40};
